Once a game has ended, its result should stand. Today a later end-of-game check, or the task timer running out afterwards, goes through the whole decision again. It can resume play in a finished game, or complete the task and announce the end a second time. A time-out that waits for falling rows also lets play resume briefly before the loss. Initialising the controller again after an ended game should start a fresh game, with play resumed and the combo reset. A copied controller should not hold on to the checks of its source.

`GameOverOrWin` is meant to be the last word on a game. It pauses, sets `m_isEndOfGame` and raises `EndOfGameEvent`. The flag is written there, but the code that leads to it hardly reads it: `CheckEndGame`, `CheckEndOfGameRoutine` and `EndGameIfOver` never look at it, and `OnTimerEnded` starts its routine without asking. Only the tail of `TimerEndedRoutine` tests it, and by then the check it started has already run.

The first consequence is a finished game that starts again. `CheckEndOfGameRoutine` pauses, waits while `Grid::instance->IsMoving` is true, and then lifts the pause whenever `EndGameIfOver` returns false. That answer depends only on the task and on `GetGameOverState()`. A game that ended for any other reason, such as a time-out or a direct call to `GameOverOrWin`, can therefore get false from a later check and be resumed.

Take a free game in which rows are still falling and a check is waiting. Something calls `GameOverOrWin(true)`, although the current figure still has room. `IsEndOfGame()` becomes true and the game is paused. When the rows settle, the present check gets false from `EndGameIfOver` and calls `SetPause(false)`, so the controller ends up with `IsEndOfGame()` true and `IsPause` false. With the new lines `EndGameIfOver` returns true at once, and `IsPause` stays true.

The second consequence is a result that is handed out twice. Suppose a task is completed, the game is won, and then the timer runs out. `OnTimerEnded` starts the normal check, `IsTaskComplete()` probably still says true because the task stays with its carrier, and so `CompleteTask()` and `GameOverOrWin(false)` run again. Completing a task pays it, and the statistics count a game each time the end is announced, so the repetition does more than redraw a dialog.

I put the guard in three places because each covers a different moment. `CheckEndGame` returns early, so a check requested after the end does not even raise `ChangePauseStateEvent`. `OnTimerEnded` returns early for the same reason. `EndGameIfOver` needs its own test because the end can arrive while a check is already waiting for the grid, and that check passed the first guard before the flag was set.

In `EndGameIfOver` the guard returns true rather than false. The caller reads the result as whether the game is over, and `CheckEndOfGameRoutine` lifts the pause on false. Returning true tells it exactly what it needs to know. The Dravik controller calls `EndGameIfOver` as well, so the guard there also protects it from a second completion without any change on its side.

I considered making `GameOverOrWin` itself ignore a second call. That would stop the repeated event, but it would come too late for `CompleteTask()`, which runs before it, and it would do nothing about the pause being lifted. It is also a public call that other code uses directly to end a game with a given result, so I leave its behaviour alone and only note there who reads the flag.

The time-out has a narrower problem. When the timer ends while rows are falling, `TimerEndedRoutine` waits for the check, and the check lifts the pause if it finds no end. The time-out routine only notices on its own next resume, which can come a frame later depending on the order in which the routines run. During that gap the inputs are active and a move could begin, although the game is about to be lost.

The check can tell that a time-out is waiting, because `m_timerEndedRoutine.IsRunning()` is true by the time a suspended check resumes. In that case it now leaves the pause in place, and the time-out routine then calls `GameOverOrWin(true)`, which pauses anyway. Nothing can stay paused by mistake here, since that routine always goes on to the loss unless the game has already ended. For an ordinary move no time-out is running, and `SetPause(false)` happens as before.

Making the end final raises the question of how it is ever taken back. The present `Init` does not touch `m_isEndOfGame`, so a second `Init` after an ended game would leave the controller refusing every check. Even today that state is wrong, because a time-out in the second game would never count as a loss. `Init` therefore has to open a new game explicitly: it stops both routines, clears the flag and calls `ResetCombo()`.

I do this only when the previous game left something behind, meaning that it ended or that one of the two routines was still running. The value is taken before the routines are stopped, because afterwards `IsRunning()` no longer tells the difference. On a first `Init` all three conditions are false, so neither the combo nor the pause is touched and no extra pause event goes out. A pause set by something else before the first `Init` also survives.

The pause is lifted at the end of `Init`, after `InitFeatures()` and `InitAchievements(true)`. `SetPause` raises an event, and its listeners should find the new game's settings rather than a mixture of old and new. For example, after a loss with `ComboCounter` at 3, the present `Init` leaves the counter at 3, the flag true and `IsPause` true. The new one gives 0, false and false.

`OnCloned` needs attention because of the new test on `m_timerEndedRoutine`. The routine handles are shared pointers, so a copied controller would hold the source's handles. Its own checks would then look at whether the source's time-out is running, and its first `CheckEndGame` would pass the source's routine to `StopRoutine`. Resetting both handles on the copy avoids this and matches the way the achievements are already dropped there. The copied end flag stays together with the copied pause, and `Init` clears both.

Tests should pin down the order of events with a grid that is held moving. One case ends the game while a check waits, then lets the grid settle and expects one `EndOfGameEvent` and `IsPause` still true. Another wins a task, fires the timer and expects a single completion. A third lets the time run out during falling rows and expects no `ChangePauseStateEvent` with false before the loss. A last one calls `Init` after a loss and checks the flag, the pause and the combo, and then that a new check can end the game again.

@@ -1,9 +1,12 @@
 /*
  * Takes scores and features from the game's settings, works out points and combos, and decides
  * when the game ends. Init has to run before scoring, since it sets the row scores and the move's
- * base score. CheckEndGame pauses the game, waits for the grid to stop moving and then asks
- * EndGameIfOver; the end of the timer goes through the same check before it counts as a loss. Wins
- * and losses both pass through GameOverOrWin, which leaves the game paused.
+ * base score; called again after a game has ended, it starts a new one and takes back the end, the
+ * combo and the pause of the last. CheckEndGame pauses the game, waits for the grid to stop moving
+ * and then asks EndGameIfOver; the end of the timer goes through the same check before it counts
+ * as a loss. Wins and losses both pass through GameOverOrWin, which leaves the game paused. The
+ * result stands from then on: a check still waiting, a later check and a later end of the timer
+ * neither lift the pause nor announce the end again.
  */
 #include "core/GameController.h"
 
@@ -62,6 +65,21 @@
 
 void GameController::Init(const Game& game, const FeatureDictionary* features)
 {
+    // What the last game left behind: its end, or a check that still waits for the grid. Either
+    // one holds the pause. On the first Init there is nothing of the kind, and the combo and the
+    // pause stay as they are. Read before the routines are stopped, since a stopped one no longer
+    // counts as running.
+    const bool followsAnotherGame = m_isEndOfGame || m_endOfGameRoutine.IsRunning() ||
+                                    m_timerEndedRoutine.IsRunning();
+    // The time-out goes first; it waits for the check and would take its stop for a decision.
+    StopRoutine(m_timerEndedRoutine);
+    StopRoutine(m_endOfGameRoutine);
+    if (followsAnotherGame)
+    {
+        m_isEndOfGame = false;
+        ResetCombo();
+    }
+
     m_game = game;
     CurrPlayMode = RunningTask() ? PlayMode::Task : PlayMode::Free;
 
@@ -76,6 +94,10 @@
     Features = features ? std::make_shared<FeatureDictionary>(*features) : nullptr;
     InitFeatures();
     InitAchievements(true);
+
+    // Last, so that the listeners of the pause find the settings of the new game in place.
+    if (followsAnotherGame)
+        SetPause(false);
 }
 
 int GameController::ReadFeatureValue(std::string_view name, int defaultValue) const
@@ -170,23 +192,38 @@
 
 void GameController::CheckEndGame()
 {
+    // A game that has ended is not decided again; a new check could resume it.
+    if (m_isEndOfGame)
+        return;
     // Only the newest check may run; an older one could lift the pause while the newer one still
     // waits.
     StopRoutine(m_endOfGameRoutine);
     m_endOfGameRoutine = StartRoutine(CheckEndOfGameRoutine());
 }
 
+// Three ways out once the grid rests: the game is over and stays paused; it goes on and the pause
+// is lifted; or it would go on but a time-out waits for this check, and the pause stays for the
+// loss that follows.
 Routine GameController::CheckEndOfGameRoutine()
 {
     SetPause(true);
     while (Grid::instance.IsValid() && Grid::instance->IsMoving)
         co_await Wait::NextFrame();
-    if (!EndGameIfOver())
+    if (EndGameIfOver())
+        co_return;
+    // TimerEndedRoutine may resume only in the next frame; play lifted here could start a move in
+    // between.
+    if (!m_timerEndedRoutine.IsRunning())
         SetPause(false);
 }
 
 bool GameController::EndGameIfOver()
 {
+    // The game may have been ended by a direct GameOverOrWin while the check waited for the grid.
+    // That result stands: the task is not completed again, and true keeps the caller from lifting
+    // the pause.
+    if (m_isEndOfGame)
+        return true;
     // The task is tested first, so a move that completes it and also leaves no room counts as a
     // win.
     if (IsTaskComplete())
@@ -228,6 +265,8 @@
 void GameController::GameOverOrWin(bool isGameOver)
 {
     SetPause(true);
+    // Read by the checks and the time-out, which leave the game alone from here on; only Init
+    // clears it, for the next game.
     m_isEndOfGame = true;
     EndOfGameEvent.SafeInvoke(isGameOver);
     if (isGameOver && CurrPlayMode == PlayMode::Task)
@@ -237,6 +276,10 @@
 
 void GameController::OnTimerEnded()
 {
+    // Time that runs out after the end changes nothing: a won game stays won, and a lost one is
+    // not lost twice.
+    if (m_isEndOfGame)
+        return;
     StopRoutine(m_timerEndedRoutine);
     m_timerEndedRoutine = StartRoutine(TimerEndedRoutine());
 }
@@ -246,7 +289,9 @@
     // The normal check runs before the time-out counts as a loss, so a task completed by the last
     // move still wins.
     CheckEndGame();
-    // A move made meanwhile restarts the check; wait for whichever runs last.
+    // A move made meanwhile restarts the check; wait for whichever runs last. A check that had to
+    // wait for the grid and finds no end leaves the pause on for this routine, so play does not
+    // resume before the loss.
     while (m_endOfGameRoutine.IsRunning())
         co_await Wait::NextFrame();
     if (!m_isEndOfGame)
@@ -258,6 +303,10 @@
 void GameController::OnCloned(const CloneMap& map)
 {
     m_inputs = map.Remap(m_inputs);
+    // The copied handles name the source's routines. With them the copy would take the source's
+    // time-out for its own, and its first check would stop the source's.
+    m_endOfGameRoutine.Reset();
+    m_timerEndedRoutine.Reset();
     // The copied pointer would refer to the source's achievements; it is dropped without
     // Unsubscribe, which would act on the source's object.
     m_achievements.reset();
